The TLS tests of the concurrent client run against a server that always offers HTTP/2, so the case of an https server limited to HTTP/1.1 is not covered here. Many real servers and proxies are like that, and the client then has to spread its transfers over several connections instead of streams. We want a test with such a server. It should show that the files arrive intact, that the requests really travel as HTTP/1.1, and that the client opens no more connections than its transfer limit. The existing tests should keep their HTTP/2 server.

`TlsServer` takes just the folder to serve, and it passes the fixed words "ssl http2" as the listen part of `NginxExtras`. Every server built through this class therefore offers HTTP/2 during the TLS handshake. The comment at the top of the file says the same: a real HTTP/2 server, with the transfers of a run sharing one connection as streams. A test has no way to ask this class for a server that speaks TLS but stays with HTTP/1.1.

That gap matters because the client's header makes separate promises for the two situations. It multiplexes streams over one connection when a server offers HTTP/2 over TLS, and it keeps and reuses connections, with at most `limit` of them to a host. With HTTP/2, one connection is enough, so the upper bound on connections is hardly exercised. With HTTP/1.1, a connection carries one response at a time, so parallel transfers need several connections and the bound starts to mean something. A mistake in the fallback, such as a fresh connection for each request, would still leave the single-connection check `connections.size()` against `1U` satisfied on an HTTP/2 server.

The smallest way to get there is to let the constructor accept the words that follow the listen address, with "ssl http2" as the default. `NginxExtras` already describes its `listen` member in exactly those terms, so the new parameter `listen_words` can go straight into it. A construction that passes only `root` still yields "ssl http2", which keeps the server of the existing tests as it is. A boolean would also work, but it would have to be translated back into the same words, and a bare `false` at the call would tell the reader less than "ssl" does.

I considered restricting the client instead, but `ClientSettings` has no member for the protocol version, and that would test a different thing anyway. What should be pinned down is the client's reaction to what the server offers. I also prefer this to a second server class, because the certificate and the log format are needed in both cases.

In the new test I replace the server held in `server_` by calling `emplace` with "ssl". `std::optional` destroys the old value before it constructs the new one, so the first server is gone by the time the second starts. The address, the certificate path and the log path have to be read after that call, because they belong to the new server. This costs one extra certificate and one extra nginx start, which I accept in exchange for leaving the fixture alone.

The test writes twelve small files, each containing its own name, and runs them with a limit of 3. For `f7` the expected status is 200 and the expected body is the text `f7`, so a body filed under the wrong name shows up at once. With the present constructor, the listen words could only be "ssl http2", and the log would be expected to read `HTTP/2.0` for these requests. With "ssl", each of the twelve log lines should start with `HTTP/1.1`.

For the connection numbers I check an upper bound and not an exact value. The files are tiny, so a connection may become free before the client needs another one, and a run that gets by with one or two connections is perfectly correct. Three distinct numbers pass, while twelve, which is what one connection per request would give, fail. Comparing with `client.limit()` ties the bound to the client's own setting. I also compare the number of log lines with the number of names, because an empty log would otherwise satisfy both the protocol check and the bound.

Two comments become inaccurate and have to change as well. The one at the top of the file should mention both protocols, and the one above `TlsServer` should say that HTTP/2 is the default and not a fixed property. The new parameter also deserves a short explanation, since "ssl" alone does not make it obvious that leaving out "http2" is what limits the server to HTTP/1.1.

@@ -1,5 +1,6 @@
-// The concurrent client against a real HTTP/2 server over TLS (nginx, as the bench starts it): the
-// transfers of a run share one connection as streams.
+// The concurrent client against a real server over TLS (nginx, as the bench starts it): the transfers of a
+// run share one HTTP/2 connection as streams, or take turns on a few HTTP/1.1 connections when the server
+// does not offer HTTP/2.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,15 @@
     std::size_t next_ = 0;
 };
 
-// nginx serving `root` over TLS with HTTP/2, its certificate made for 127.0.0.1 on the spot, and an access
-// log of each request's protocol and connection number.
+// nginx serving `root` over TLS, by default with HTTP/2, its certificate made for 127.0.0.1 on the spot, and
+// an access log of each request's protocol and connection number.
 class TlsServer {
   public:
+    // `listen_words` follow the listen address in the configuration; without "http2" among them the
+    // server offers HTTP/1.1 only.
     // The order matters: the folder must exist before openssl writes into it, and the key and
     // certificate must exist before nginx starts and loads them.
-    explicit TlsServer(const fs::path& root) {
+    explicit TlsServer(const fs::path& root, const std::string& listen_words = "ssl http2") {
         fs::create_directories(state_);
         // The address is given as a subjectAltName because clients check an IP address against
         // that entry. With -nodes the key has no passphrase, so nginx can load it without asking.
@@ -84,7 +87,7 @@
         }
         nginx_.emplace(
             state_, root,
-            bench::NginxExtras{"ssl http2", "    log_format streams '$server_protocol $connection';\n",
+            bench::NginxExtras{listen_words, "    log_format streams '$server_protocol $connection';\n",
                                "        ssl_certificate " + certificate() +
                                    ";\n        ssl_certificate_key " + (state_ / "key.pem").string() +
                                    ";\n        access_log " + access_log() + " streams;\n"});
@@ -161,6 +164,37 @@
     EXPECT_EQ(connections.size(), 1U);
 }
 
+TEST_F(ConcurrentClientTls, TransfersReuseAFewConnectionsWhenTheServerOffersOnlyHttp1) {
+    // Takes the place of the HTTP/2 server from SetUp; its address and certificate are new too.
+    server_.emplace(temp_.path(), "ssl");
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("f" + std::to_string(i));
+        // Each file holds its own name, so a body filed under the wrong request shows.
+        std::ofstream(temp_.path() / names.back(), std::ios::binary) << names.back();
+    }
+    ClientSettings settings;
+    settings.certificate_authorities = server_->certificate();
+    ConcurrentClient client(settings, 3);
+    FileRequests requests(server_->base(), names);
+    client.run(requests);
+
+    for (const auto& name : names) {
+        EXPECT_EQ(requests.statuses[name], 200) << name;
+        EXPECT_EQ(requests.bodies[name], name) << name;
+    }
+    std::ifstream log(server_->access_log());
+    std::set<std::string> connections;
+    std::size_t lines = 0;
+    for (std::string protocol, connection; log >> protocol >> connection; ++lines) {
+        EXPECT_EQ(protocol, "HTTP/1.1");
+        connections.insert(connection);
+    }
+    EXPECT_EQ(lines, names.size());
+    // An upper bound only: a connection that falls free early enough may spare the client another.
+    EXPECT_LE(connections.size(), client.limit());
+}
+
 TEST_F(ConcurrentClientTls, ServerThatNoKnownAuthorityVouchesForIsRefused) {
     // The system's authorities do not know a certificate made a moment ago.
     ConcurrentClient client(ClientSettings{}, 6);
